When a button's authored neighbours name the same direction twice, navigation loses more than the repeated one: every neighbour authored after it also disappears, so a mistake on "up" can leave "down" dead. The error gives the button's name and says that two neighbours share one direction, but not which direction or which entries, so whoever authors the menu has to compare the list by hand. A repeat should cost only the repeated entry, the first entry should still win, and the error should identify the direction, the entry that holds it and the entry that is ignored.

Activate rebuilds navigationButtons from aroundButtons through ToDictionary and logs an error when that function returns false. ToDictionary clears the output map, inserts the entries in order, and returns false at the first emplace that finds its direction already present. The early return is the cause of the lost neighbours. The map keeps what came before the repeat, and everything after it is never looked at, even when its direction is perfectly free.

Take three entries: up to button A, up to button B, and down to button C. The present loop inserts up with A, fails on the second entry and returns false, so the map holds one link and down is missing. With the new loop the second entry fails in the same way, but the loop goes on and inserts down with C. The map then holds up with A and down with C, and the result is still false.

The return value has to stay as it is, because false is how Activate learns that the authored list is wrong. An existing test also expects false for a null entry and a real button that both point up. I therefore record the failure in a local bool and return it after the loop. A list without repeats takes the same path as before and returns true with the same map.

The first entry keeps the direction, as it does now, because emplace never overwrites. Assigning through operator[] would be shorter, but then the last entry would win, and existing menus with a repeat would silently change where they navigate. The bool it would need for the result could not come from the assignment either, so emplace is the better fit on both counts.

A null first entry deserves some thought, because the default aroundButtons in the header already holds four null entries, one per axis. Somebody who appends a real neighbour instead of filling in the matching slot gets a repeat, and the null keeps the direction. I considered letting a real button replace a null, but that changes which link survives in a case that is already rejected as an error. I prefer to keep the one rule and have the error say that the holding entry is empty, which points straight at the mistake.

The error text is the other half of the problem. Today it joins the object's name with a fixed sentence, which is enough to find the button but not the entry. I keep that sentence unchanged at the start and append one clause per repeat. For the default list with a fifth entry that points up, the appended part reads "up is held by entry 0 (empty), so entry 4 is ignored". Positions count from 0, as the vector's indices do.

I identify entries by position and not by the neighbour's object name. FakeDict stores a raw ComponentButton pointer, and Activate runs each time the button is enabled, so a neighbour may have been destroyed in the meantime. Reading its name would dereference that pointer, which neither function does today. Checking the pointer for null is enough to print "(empty)", and the position leads directly to the line to correct.

The description is built by a separate helper in an anonymous namespace, because ToDictionary is a public static function with a fixed signature and should not gain an output that only Activate needs. The helper walks the entries with its own map from direction to first position and uses ComponentButton::VecLess. It therefore agrees exactly with ToDictionary on what counts as a repeat. Comparing with Vec2's operator== instead would apply a tolerance and could report pairs that the navigation map keeps apart.

The tolerance is harmless when a direction is only being put into words. The four axes print as up, down, left and right, and any other direction prints its two components, so a repeated diagonal appears as "(1, 1)". The helper runs only after ToDictionary has returned false, so a correctly authored button pays nothing for it on enabling. If three entries share a direction, each of the two later ones gets its own clause, and both name the same holder.

Two comments need attention. The one in ToDictionary says that the entries before the duplicate stay in the map, which would no longer tell the whole story once later entries stay too. The one above Activate should say what a repeat costs. The remark there about links written straight into the map remains true, because ToDictionary still clears the map first.

A test should pin down the case with A, B and C: the result is false, up leads to A, down leads to C, and the map has two links. A second one should put repeats on two different directions with a free direction after them, to show that the loop survives more than one failure. A list of four distinct directions should still return true with four links. The message is harder to check, since DebugUtils writes it to standard error and only in a development run, so I would verify the wording once by hand with an entry appended to the default list.

@@ -2,8 +2,14 @@
  * Turns pointer and simulated input into a button's state, colour, size and sound. Handlers set
  * the hover and press flags, then call virtual hooks that subclasses extend. Every colour choice
  * depends on interactable_ and isHovering together, so both must be current before a hook runs.
+ * Enabling a button also turns its authored neighbours into the navigation map and reports the
+ * entries that repeat a direction.
  */
 #include "game/menus/ComponentButton.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TransformTweens.h"
@@ -13,6 +19,43 @@
 #include "game/utils/DebugUtils.h"
 
 namespace Zentrel {
+
+namespace {
+
+// A word for each of the four axes, the two components for any other direction.
+std::string DirectionText(Engine::Vec2 d) {
+    if (d == Engine::Vec2::Up()) return "up";
+    if (d == Engine::Vec2::Down()) return "down";
+    if (d == Engine::Vec2::Left()) return "left";
+    if (d == Engine::Vec2::Right()) return "right";
+    std::ostringstream text;
+    text << "(" << d.x << ", " << d.y << ")";
+    return text.str();
+}
+
+// Names an entry by its position, counted from 0. The button itself is not read: it is a raw
+// pointer, and its object may be gone by the time the list is checked again.
+std::string EntryText(const std::vector<FakeDict>& entries, std::size_t index) {
+    return "entry " + std::to_string(index) + (entries[index].button ? "" : " (empty)");
+}
+
+// One clause for each entry whose direction an earlier entry holds. Directions are compared as
+// in navigationButtons, so this finds exactly the entries that ToDictionary skips.
+std::string DescribeRepeats(const std::vector<FakeDict>& entries) {
+    std::map<Engine::Vec2, std::size_t, ComponentButton::VecLess> holders;
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto [holder, added] = holders.emplace(entries[i].direction, i);
+        if (added) continue;
+        text += text.empty() ? ": " : "; ";
+        text += DirectionText(entries[i].direction) + " is held by " +
+                EntryText(entries, holder->second) + ", so " + EntryText(entries, i) +
+                " is ignored";
+    }
+    return text;
+}
+
+}  // namespace
 
 Engine::Transform& ComponentButton::ButtonTransform() const {
     return rectTransform ? rectTransform->transform() : transform();
@@ -29,21 +72,25 @@
 }
 
 // Reapplies the colour, then rebuilds navigationButtons from aroundButtons. Links written straight
-// into the map are lost here, so they must be added after enabling.
+// into the map are lost here, so they must be added after enabling. An entry that repeats a
+// direction is reported and left out; the other neighbours still work.
 void ComponentButton::Activate() {
     SetInteractable(interactable_);
     if (!ToDictionary(aroundButtons, navigationButtons))
         Halvek::Utils::DebugUtils::LogError(gameObject().name +
-                                            ": two neighbours share one direction");
+                                            ": two neighbours share one direction" +
+                                            DescribeRepeats(aroundButtons));
 }
 
 bool ComponentButton::ToDictionary(const std::vector<FakeDict>& entries,
                                    std::map<Engine::Vec2, ComponentButton*, VecLess>& out) {
-    // On a repeated direction the entries before the duplicate stay in the map.
+    // The first entry of a direction keeps it, even when its button is null. A repeat is skipped,
+    // and the entries after it are still added.
     out.clear();
+    bool unique = true;
     for (const auto& e : entries)
-        if (!out.emplace(e.direction, e.button).second) return false;
-    return true;
+        if (!out.emplace(e.direction, e.button).second) unique = false;
+    return unique;
 }
 
 void ComponentButton::OnEnter() {
